The storm benchmarks play the UI thread but say nothing about what a storm costs it. They report the keyboard's traffic, file rewrites and process CPU time, so a storm that freezes the window for a long stretch looks the same as one that does not. Each storm should also report how many posted tasks the UI thread ran, how long they and the profile-switch calls kept it busy, and its longest single stretch, including the time after the storm ends. The keyboard's own profile keys need a storm too. Existing counters keep their names.

The bench thread stands in for the UI thread here, yet none of the counters describes that thread. The profile-switch storm calls `rig.ui.RunPending()` and `SendCurrentProfile` once per millisecond, then publishes `behind_s`, `cpu_s`, `profile_reports` and `settings_writes`. Of these, `cpu_s` is the closest, but `CpuSeconds` reads `RUSAGE_SELF`, so it mixes the UI thread with every other thread of the process. It also misses any time spent blocked, for example while a file is written.

That gap matters because of how the program divides its work. The session merges the keyboard's answers into the model and writes the files on the UI thread, while the worker only exchanges reports. A storm can therefore leave the keyboard's queue healthy and still hold the window for a noticeable time. Someone who changes the coalescing of settings writes needs to see that cost directly rather than infer it from the number of rewrites.

The quantity I want is the length of a turn: one stretch in which the event loop can handle nothing else. One call of `RunPending` runs everything queued so far, so a batch of posted tasks counts as one turn, which is also how the user experiences it. I keep the sum of all turns and the longest one, because a sum alone hides a single long freeze among many short turns. I also keep the number of tasks, which `RunPending` already returns and the bench currently discards.

I measure wall time with `Steady` rather than thread CPU time. A turn that waits on the disk or on a lock freezes the window just as surely as one that computes, and CPU time would leave that out. The price is that a busy machine can stretch a turn through preemption, but `behind_s` already has the same weakness, so the new counters are no less trustworthy than that one.

The polling loops call `RunPending` many times when nothing is queued. Those empty calls should not count, since they belong to the bench's way of waiting and not to the program. `RunPosted` therefore records a turn only when at least one task ran. A `SendCurrentProfile` call is different: it is direct work of the UI thread with no posted task behind it, so it goes through `Command`, which always records a turn and leaves the task count alone. The call and the posted work before it stay separate turns, because the real event loop could handle input between them.

The harder part is `DrainSeconds`. It hands the whole wait to `session->RunToIdle()`, which runs the posted tasks internally, so nothing outside can time them. Measuring only up to the end of the storm would be simpler, but it would miss much of what matters. After the macro storm, the imports are still coming back from the worker, and each one is merged and saved on the UI thread during the drain. A counter that stops earlier would look reassuringly small for the very storm where the drain matters most.

So the drain plays the UI thread itself. It asks `session->Busy()` first and runs the posted tasks afterwards, and it ends only when the worker was idle and the turn found nothing. The order is deliberate. If the turn came first, a job could finish and post its completion between the two checks, and the loop would leave with that task still queued. A task that queues another job is also covered, because a turn that ran something always leads to another pass.

I keep a final `session->RunToIdle()` after that loop. The worker may stop being busy a moment before it posts its last completion, and the session's own definition of idle should have the last word. Anything caught there runs without being counted, which I accept because it can only be a small tail. The call stays inside the measured interval, so `behind_s` still ends at the point the session calls idle.

Polling has an effect on `behind_s` that I should be honest about. When a job hands a task to the UI thread and waits for it, the task may now sit for about one poll pause before it runs. I use the 200 microseconds that `Flood` already sleeps, now named `kUiPoll` and shared by both loops. Against the pauses the keyboard demands after its reports, which range from 8 to 350 milliseconds, that is minor. The loop also has no overall limit, whereas the worker's idle wait gives up after ten minutes by default, so a stuck worker would now hang the bench visibly instead of yielding a misleading number.

A wake handler on the dispatcher would avoid the polling. I decide against it because the handler runs on the posting thread, so it would need a condition variable and care about its lifetime while the rig is torn down. `Flood` would still have to poll `EventsHandled`, since that counter does not come through the dispatcher. One way of waiting for both loops is easier to reason about.

The keyboard's profile keys deserve a storm of their own because their handling falls mainly on the UI thread: the listener passes the change to the session there, and the settings file probably follows. `Flood` can already send them, since it takes the event code and cycles the argument. Its last parameter is called `gKeys`, however, which would be wrong for profiles 1 to 3, so it becomes `arguments`. The new storm counts settings rewrites, and also the profile reports, which reveal whether the program sends the keyboard's own choice back to it.

As an example, `Flood(300, 0x05, kOnBoardProfileCount)` sends the arguments 1, 2, 3, 1 and so on, a hundred of each, so consecutive events always name different profiles and none is a trivial repeat. For the arithmetic, suppose a storm has two turns, one of 2 ms running 1 task and one of 40 ms running 9 tasks. Today neither leaves any trace of its own in the counters. With the new accounting, `ui_tasks` is 10, `ui_busy_s` is 0.042 and `ui_longest_ms` is 40.

Start-up does not distort these figures much. The rig connects through `session->RunToIdle()` and direct calls, which do not pass through `RunPosted`, so the accounting is still zero when a storm begins. Each iteration builds a new rig, so nothing carries over from one storm to another. The quick-launch storm still ignores the value of `DrainSeconds`, but the turns of that drain now count towards its report.

I would not assert any of the new values, because they depend on the machine and this is a benchmark. What deserves checking in a run is the shape: every storm prints the three `ui_` counters, `ui_longest_ms` divided by a thousand never exceeds `ui_busy_s`, and `launches`, `macro_imports` and the other existing counters keep their names. The new storm should also finish, which shows that the listener counts profile events as handled in the same way as the other two kinds.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Storms against the simulated keyboard with the machine's clock: profile
 // switches given once a millisecond (as focus changes ask for them), and
-// the keyboard's quick-launch and macro-recorded events sent as fast as the
-// listener takes them. Counted: what reached the keyboard, the settings-file
-// rewrites, the programs started, how long the keyboard's work went on after
-// the storm ended, and the process's CPU time.
+// the keyboard's quick-launch, macro-recorded and profile-key events sent as
+// fast as the listener takes them. Counted: what reached the keyboard, the
+// settings-file rewrites, the programs started, how long the keyboard's work
+// went on after the storm ended, the process's CPU time, and what the storm
+// cost the UI thread: the posted tasks it ran, the time it was busy and its
+// longest turn.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,6 +36,31 @@
     int opened = 0;
 };
 
+// How long the bench thread sleeps when the UI thread has nothing to do.
+constexpr std::chrono::microseconds kUiPoll{200};
+
+double SecondsSince(Steady::time_point start) {
+    return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// What a storm cost the UI thread. A turn is one stretch of work in which the
+// event loop could have handled nothing else.
+struct UiLoad {
+    int tasks = 0;       // posted tasks run
+    double busy = 0;     // seconds of all turns
+    double longest = 0;  // seconds of the longest turn
+
+    void AddTurn(double seconds) {
+        busy += seconds;
+        longest = std::max(longest, seconds);
+    }
+    void Report(benchmark::State& st) const {
+        st.counters["ui_tasks"] = tasks;
+        st.counters["ui_busy_s"] = busy;
+        st.counters["ui_longest_ms"] = longest * 1e3;
+    }
+};
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -44,6 +72,7 @@
     CountingLauncher launcher;
     std::atomic<int> profileSets{0};
     std::atomic<int> macroGets{0};
+    UiLoad uiLoad;
     int watch = -1;
 
     explicit StormRig(const std::string& name) : SessionRig(name) {
@@ -81,22 +110,51 @@
         }
     }
 
+    // One turn of the UI thread with what is posted: the number of tasks run.
+    // A turn that finds nothing is only the bench's polling and not counted.
+    int RunPosted() {
+        const auto start = Steady::now();
+        const int ran = ui.RunPending();
+        if (ran > 0) {
+            uiLoad.AddTurn(SecondsSince(start));
+            uiLoad.tasks += ran;
+        }
+        return ran;
+    }
+
+    // One turn of the UI thread with a command of the window.
+    template <typename Work>
+    void Command(Work&& work) {
+        const auto start = Steady::now();
+        work();
+        uiLoad.AddTurn(SecondsSince(start));
+    }
+
     // Plays the UI thread until the worker is idle: the seconds it took.
     double DrainSeconds() {
         const auto start = Steady::now();
+        for (;;) {
+            // Asked before the turn, which then finds what the last job posted.
+            const bool busy = session->Busy();
+            const int ran = RunPosted();
+            if (!busy && ran == 0) break;
+            if (ran == 0) std::this_thread::sleep_for(kUiPoll);
+        }
         session->RunToIdle();
-        return std::chrono::duration<double>(Steady::now() - start).count();
+        return SecondsSince(start);
     }
 
     // Sends the events and plays the UI thread until the listener has handled them.
-    void Flood(int count, uint8_t code, uint8_t gKeys) {
+    // Their arguments go round from 1 to `arguments`.
+    void Flood(int count, uint8_t code, uint8_t arguments) {
         const uint64_t handled = session->Link()->EventsHandled() + static_cast<uint64_t>(count);
-        for (int i = 0; i < count; ++i) sim->SendEvent(code, static_cast<uint8_t>(1 + i % gKeys));
+        for (int i = 0; i < count; ++i)
+            sim->SendEvent(code, static_cast<uint8_t>(1 + i % arguments));
         while (session->Link()->EventsHandled() < handled) {
-            ui.RunPending();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ui.RunPending();
+            RunPosted();
+            std::this_thread::sleep_for(kUiPoll);
+        }
+        RunPosted();
     }
 };
 
@@ -108,13 +166,14 @@
         for (int i = 0; i < 1000; ++i) {
             due += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(due);
-            rig.ui.RunPending();
-            rig.session->SendCurrentProfile(i % 2);
+            rig.RunPosted();
+            rig.Command([&] { rig.session->SendCurrentProfile(i % 2); });
         }
         st.counters["behind_s"] = rig.DrainSeconds();
         st.counters["cpu_s"] = CpuSeconds() - cpu;
         st.counters["profile_reports"] = rig.profileSets.load();
         st.counters["settings_writes"] = rig.SettingsWrites();
+        rig.uiLoad.Report(st);
     }
 }
 BENCHMARK(BM_StormProfileSwitches)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -126,6 +185,7 @@
         rig.Flood(500, 0x04, 1);
         rig.DrainSeconds();
         st.counters["launches"] = rig.launcher.opened;
+        rig.uiLoad.Report(st);
     }
 }
 BENCHMARK(BM_StormQuickLaunch)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -138,9 +198,25 @@
         st.counters["behind_s"] = rig.DrainSeconds();
         st.counters["cpu_s"] = CpuSeconds() - cpu;
         st.counters["macro_imports"] = rig.macroGets.load();
+        rig.uiLoad.Report(st);
     }
 }
 BENCHMARK(BM_StormMacroRecorded)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The keyboard's own profile keys, each event another profile than the last.
+void BM_StormProfileKeys(benchmark::State& st) {
+    for (auto _ : st) {
+        StormRig rig("lumbra-bench-storm-keys");
+        const double cpu = CpuSeconds();
+        rig.Flood(300, 0x05, kOnBoardProfileCount);
+        st.counters["behind_s"] = rig.DrainSeconds();
+        st.counters["cpu_s"] = CpuSeconds() - cpu;
+        st.counters["profile_reports"] = rig.profileSets.load();
+        st.counters["settings_writes"] = rig.SettingsWrites();
+        rig.uiLoad.Report(st);
+    }
+}
+BENCHMARK(BM_StormProfileKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace lumbra
